When a case in the table of LCD reading rules fails, the message shows the reading but nothing of the texts that the text layer held at that moment. One cannot tell whether a text was noted wrongly or the lines were put together wrongly. A failing case should also report the noted texts, where they sit, and how many were dropped. What passes today must still pass.

The test body runs c.draw() and then compares lcd_reading() with c.reading. If they differ, EXPECT_EQ prints the two strings and nothing else. The branch for a null reading looks for "(2 texts not read)" and streams only the reading when it is missing. Both messages show the end of a chain with two stages: the font routines note texts in lcd_text_layer, and lcd_reading puts lines together from those notes. A word that is missing from the reading could have been lost in either stage, and the message does not say which.

The notes are still there when the check fails, because lcd_reading takes the layer as a const reference. So I add a helper, noted_texts(), which walks the layer's count entries and gives for each its x, y, font number and characters, plus a mark if it belongs to the selected item. It ends with the layer's dropped counter. The characters are stored back to back without a terminating NUL, so each text has to be built from first and length; streaming the pointer alone would run on into the next text.

I stream the helper's result into the two existing expectations. SCOPED_TRACE at the top of the test would build the string for passing cases too, and before c.draw() it would describe an empty layer. A message streamed into EXPECT_EQ or EXPECT_NE is evaluated only on failure, so passing cases pay nothing. Printing the font as a number keeps the helper short; the number is the LcdTextFont value, and a comment says so. It matters because the tall font and the large digits cover more rows than the plain 8 x 8 font, which affects which texts share a line.

Take a case that draws "DONE" at x 0, y 8 in the plain 8 x 8 font, and suppose the reading wrongly comes out empty. At present the message shows an empty string against the expected one. With the helper it also contains the line x 0, y 8, font 1: "DONE" and then dropped: 0, so the note is right and the reading is at fault. For BlankScreenReadsNothing, which expects "", a failure with an empty layer lists no text and gives dropped: 0, while a leftover text would appear with its position.

The null branch gains most from the counter. If the phrase is missing while the message says dropped: 2, the count is right and the wording or the reading is wrong; any other number points at the layer. The list is long there, since the layer is full at that point, but it appears only on failure. The conditions of both expectations stay as they are, so no case becomes stricter or looser. The helper needs no test of its own, and the <string> header already covers std::to_string.

@@ -36,6 +36,28 @@
 {
     std::snprintf(buffer, sizeof buffer, "%s", text);
     font8_text(x, y, buffer, tall, 1, inverse);
+}
+
+// What the text layer holds, one text a line in the order drawn, for the message of a failed case.
+// It tells a text that was noted wrongly from lines that were put together wrongly. The font is
+// given as its number in LcdTextFont.
+std::string noted_texts()
+{
+    const LcdTextLayer& layer = lcd_text_layer;
+    std::string list = "noted texts:";
+    for (int i = 0; i < layer.count; ++i) {
+        const LcdTextEntry& entry = layer.entries[i];
+        list += "\n  x " + std::to_string(entry.x);
+        list += ", y " + std::to_string(entry.y);
+        list += ", font " + std::to_string(entry.font);
+        // The characters are not NUL-terminated, so the length must bound them.
+        list += ": \"" + std::string(layer.chars + entry.first, entry.length) + "\"";
+        if (entry.selected != 0) {
+            list += " (selected)";
+        }
+    }
+    list += "\n  dropped: " + std::to_string(layer.dropped);
+    return list;
 }
 
 const ReadingCase reading_cases[] = {
@@ -148,11 +170,13 @@
     const ReadingCase& c = GetParam();
     c.draw();
     if (c.reading != nullptr) {
-        EXPECT_EQ(lcd_reading(), c.reading);
+        EXPECT_EQ(lcd_reading(), c.reading) << noted_texts();
         return;
     }
     const std::string reading = lcd_reading();
-    EXPECT_NE(reading.find("(2 texts not read)"), std::string::npos) << reading;
+    EXPECT_NE(reading.find("(2 texts not read)"), std::string::npos)
+        << "reading: " << reading << "\n"
+        << noted_texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules,
